The stand-in runtime tests should pin down when and where creation and event callbacks arrive. Today they check that creation callbacks arrive and what they deliver, but not that each comes once and on the window thread. The thread is also unchecked for navigation-completed and process-failed events. When the environment creation call itself is refused, whether by the injected "create" failure or on a thread without an apartment, no test confirms that the handler stays uncalled. The window's own tests rely on these guarantees, so a stand-in that broke them should fail here first.

MakeController pumps until environment.calls is above zero, checks that an object came, and then pumps the same way for the controller, whose object it returns unchecked. The wait condition accepts any positive count, and nothing there looks at the thread. The completion handlers already record that thread in their thread member, next to calls and result, so the evidence is collected and then ignored. The contract in webview/loader.h is stricter than the tests: a success means that the handler is called later on the calling thread, and a failure means that it is not called.

The event recorder has a similar gap, but there the evidence is missing altogether. Its Invoke only passes the arguments to read_ and returns S_OK, so a navigation end or a process failure leaves no trace of the thread it came on. In the test that makes processes fail, navigations and kinds hold only values taken from the arguments. A stand-in that raised these events from a worker thread could still produce the right values there, and the window's tests would then rest on a runtime that behaves differently from what they assume.

Suppose the window thread has id 44 and the two process failures are delivered from a thread with id 52. Under the present lines kinds is {1, 0}, which equals the expected vector, so that check says nothing about the thread. With the thread recorded, the recorder holds {52, 52} while the test expects {44, 44}, and the comparison fails with both vectors printed. Similarly, if an environment completion is invoked twice before the pump returns, calls is 2. The present condition calls > 0 accepts that, whereas a comparison with 1 rejects it.

I put the thread into the recorder itself and not into the two lambdas that the navigation test passes in. Those lambdas exist to read arguments, and each would need its own vector and its own call to GetCurrentThreadId. With a threads vector filled in Invoke before read_ runs, any event served by the template gets the record. Pushing before read_ also means that the thread entry is already present by the time kinds reaches the size the pump waits for.

For the creation callbacks, a small check in the fixture covers the count and the thread, and MakeController applies it to both completions. A test that gets its controller through MakeController therefore checks this without repeating it, including the case where the controller is made to fail. I have to split the condition that joins the pump with the null test on environment.object, because the check belongs after the callback has arrived but before the early return for a missing object. MakeController still returns nullptr in the same situations. The checks are non-fatal EXPECT macros, which are allowed in a function that returns a value.

The environment completion must also not arrive from inside the creation call, so I expect calls to be 0 straight after the call returns S_OK, both in MakeController and for the injected "environment" failure. I do not add the same expectation for the controller. The loader's contract speaks only about the environment, and I would have to check the stand-in before asserting that timing for a controller.

The refusals need the opposite check. A comment in the injected-failure test already explains that "create" fails the call itself, yet that value is not exercised there. I set it, expect a failing HRESULT without fixing the exact code, and then pump for 200 milliseconds expecting the wait to run out. Checking the count without pumping would miss a callback that had been posted to the message loop. The short limit matters because this pump is meant to time out, and PumpUntil otherwise waits ten seconds.

On the thread without an apartment, the completion object lives inside the lambda, so its count has to be copied out before the lambda ends. I start the outer variable at -1, so that a 0 after the join can only come from the completion itself. That thread runs no message loop, so the count covers only what happens during the call. The existing expectation of CO_E_NOTINITIALIZED stays, as do the existing checks on results, objects, navigations and kinds.

@@ -91,10 +91,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   // The sender is ignored, and S_OK is returned whatever read_ does.
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, Args* args) override {
+    threads.push_back(GetCurrentThreadId());
     read_(args);
     return S_OK;
   }
   ULONG references = 1;
+  // The thread of each call, in order, so tests can check that events stay on the window thread.
+  std::vector<DWORD> threads;
 
  private:
   std::function<void(Args*)> read_;
@@ -159,12 +162,24 @@
     // completion with no environment, returns nullptr. The environment stays in the caller's
     // EnvironmentCompletion, so a test can ask it for another controller afterwards.
     if (webview::CreateEnvironmentWithOptions(nullptr, nullptr, nullptr, &environment) != S_OK) return nullptr;
-    if (!PumpUntil([&] { return environment.calls > 0; }) || environment.object == nullptr) return nullptr;
+    EXPECT_EQ(environment.calls, 0) << "the environment comes later, from the message loop";
+    if (!PumpUntil([&] { return environment.calls > 0; })) return nullptr;
+    ExpectCalledOnceHere(environment, "environment");
+    if (environment.object == nullptr) return nullptr;
     if (environment.object->CreateCoreWebView2Controller(window_, &controller) != S_OK) return nullptr;
     // controller.result is not checked here. The caller gets controller.object, which the failure
     // test expects to be null.
     if (!PumpUntil([&] { return controller.calls > 0; })) return nullptr;
+    ExpectCalledOnceHere(controller, "controller");
     return controller.object;
+  }
+
+  // What an accepted creation owes its handler, whether it succeeds or fails in the end: one call,
+  // on the thread that asked, which is the window thread in these tests.
+  template <typename Completed>
+  static void ExpectCalledOnceHere(const Completed& done, const char* what) {
+    EXPECT_EQ(done.calls, 1) << what;
+    EXPECT_EQ(done.thread, GetCurrentThreadId()) << what;
   }
 };
 
@@ -279,9 +294,18 @@
   SetEnvironmentVariableW(L"VELMORA_WEBVIEW_FAIL", L"environment");
   EnvironmentCompletion no_environment;
   ASSERT_EQ(webview::CreateEnvironmentWithOptions(nullptr, nullptr, nullptr, &no_environment), S_OK);
+  EXPECT_EQ(no_environment.calls, 0) << "the failure comes later, from the message loop";
   ASSERT_TRUE(PumpUntil([&] { return no_environment.calls > 0; }));
+  ExpectCalledOnceHere(no_environment, "failed environment");
   EXPECT_EQ(no_environment.result, E_FAIL);
   EXPECT_EQ(no_environment.object, nullptr);
+
+  // With "create" the call itself is refused, and its handler must then stay uncalled. The message
+  // loop runs on for a moment, so that a callback posted by mistake would still be seen.
+  SetEnvironmentVariableW(L"VELMORA_WEBVIEW_FAIL", L"create");
+  EnvironmentCompletion refused;
+  EXPECT_TRUE(FAILED(webview::CreateEnvironmentWithOptions(nullptr, nullptr, nullptr, &refused)));
+  EXPECT_FALSE(PumpUntil([&] { return refused.calls > 0; }, 200)) << "a refused call has no completion";
 
   // The variable takes a comma-separated list and is read again at each call, since changing it
   // between calls changes the outcome. Here the controller fails first, so the settings failure is
@@ -311,14 +335,18 @@
 TEST_F(StandInRuntimeTest, RefusesAThreadWithoutASingleThreadedApartment) {
   harness::StandInRuntime installed(harness::RuntimeInstall::kPerMachine);
   HRESULT result = S_OK;
+  // Starts from a count no completion can have, so a 0 below was read from the handler.
+  int calls = -1;
   // A new std::thread has not entered any apartment, so the creation call fails at once with
   // CO_E_NOTINITIALIZED.
   std::thread no_com([&] {
     EnvironmentCompletion done;
     result = webview::CreateEnvironmentWithOptions(nullptr, nullptr, nullptr, &done);
+    calls = done.calls;
   });
   no_com.join();
   EXPECT_EQ(result, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(calls, 0) << "a refused call has no completion";
 }
 
 TEST_F(StandInRuntimeTest, NavigationsEndAndTheScriptMakesProcessesFail) {
@@ -369,6 +397,9 @@
   // Exactly one navigation end is expected, successful and with error status 0.
   EXPECT_EQ(navigations, (std::vector<std::pair<BOOL, int>>{{TRUE, 0}}));
   EXPECT_EQ(kinds, (std::vector<int>{1, 0}));
+  // One navigation end and two process failures, all delivered on this thread.
+  EXPECT_EQ(on_navigation.threads, (std::vector<DWORD>(1, GetCurrentThreadId())));
+  EXPECT_EQ(on_failure.threads, (std::vector<DWORD>(2, GetCurrentThreadId())));
   ASSERT_EQ(messages.received.size(), 2u) << "the script ends with the browser process";
   EXPECT_EQ(messages.received[1].json, "{\"type\":\"again\"}");
   // The browser process is gone: the view is closed.
